CarOwnWork gives a single time for three different jobs: reading the controller, the slipstream pass and the post-step. When that time changes, the benchmark does not say which job caused it, and a cheap job can hide behind an expensive one. I want each of the three jobs timed on its own as well, over the same six cars and the same state. The controller figure should also say how many cars have a controller, since a car without one has nothing to read. CarOwnWork must keep its name, its work and its counters.

The benchmark CarOwnWork puts the whole of the car's own work into one loop body. The opening comment names its parts: reading the controller, the slipstream pass over the other cars, and the post-step with the camera target and the nearest track line. The report is one time per iteration plus the counters cars, speed0 and line0. None of these counters says how the time is divided among the three parts.

That matters because the parts have different costs. The slipstream pass looks at the other cars, so its total probably grows with the square of the number of cars, while the post-step probably depends on the search for a line. Suppose an iteration takes 10 units, of which postStep takes 2. If postStep doubles, CarOwnWork goes from 10 to 12, and that result looks the same as a slipstream pass that became 2 units slower. With the stages timed separately, CarPostStep goes from 2 to 4 and CarSlipstream stays where it was.

I add three benchmarks, CarControllerRead, CarSlipstream and CarPostStep. Each loops over p.cars and makes one of the calls. CarOwnWork stays as the total because it is the figure that compares with the simulation of the same cars, and because somebody may already follow it by name. Calling PauseTiming and ResumeTiming around the stages inside CarOwnWork would be the obvious alternative, but the calls are short and the cost of stopping the timer could well exceed what is being measured. A benchmark argument that selects the stage would put a branch in the timed loop, and the entries would carry a number instead of a name.

The three times need not add up to CarOwnWork. There, each car goes through all its stages before the next car starts, whereas a single stage run over six cars keeps touching the same code and probably much of the same data. I say this in the comment above the new functions, so that nobody treats the difference as a missing stage.

The controller read needs one more figure. Car::handleUI does something only for a car that has a ui, so a very small time may simply mean that few cars have one. I count the cars whose ui is not null after the timed loop and report the count as pads. If one of the six cars has a controller, the entry shows cars 6 and pads 1; if none has, pads is 0 and the time is just the cost of six calls that find nothing to do. The slipstream result still goes through benchmark::DoNotOptimize, because otherwise the compiler would be free to drop a const call whose value is not used.

The order of registration matters. All benchmarks share the Physics object that physics() returns, and CarSimulation steps the cars' simulations, so it probably leaves car 0 somewhere else at another speed. I register the three stages directly after CarOwnWork and before the other two benchmarks, so in a plain run they work on the same placed cars as the total. The speed0 counter makes this checkable, since it should be the same in all four entries.

For that reason each stage reports the same cars and speed0 as CarOwnWork. I move these two counters into a small function, reportCars, so that the names and values cannot drift apart between four copies. CarOwnWork still sets line0 itself, and CarPostStep sets it too, because the nearest line is a result of the post-step. The other two stages leave line0 out, since they do not look for a line.

There is no assertion to write in a benchmark, so the counters take that role. A run should list the three new entries next to CarOwnWork, with equal cars and speed0 in all four, and with line0 in CarPostStep equal to the one in CarOwnWork. The pads value should lie between 0 and cars. The opening comment also has to say that the stages are timed both together and alone.

@@ -1,7 +1,8 @@
 // The car's own work in a physics step, without its simulation and the
 // collisions: reading the controller, the slipstream pass over the other
-// cars and the post-step (camera target, nearest track line), for six cars
-// on the street circuit's grid, car 0 driving off at full throttle. For
+// cars and the post-step (camera target, nearest track line), together and
+// each alone, for six cars on the street circuit's grid, car 0 driving off
+// at full throttle. For
 // scale, the simulation's controls and step of the same six cars. And a
 // frame's sounds and force feedback of the six, with every source of the
 // sample cars (the files need not exist: the client's work is the same).
@@ -44,6 +45,12 @@
   return *manager;
 }
 
+// The state the own work was timed in, the same for the whole and its stages.
+void reportCars(benchmark::State& state, Physics& p) {
+  state.counters["cars"] = static_cast<double>(p.carCount());
+  state.counters["speed0"] = static_cast<double>(p.cars[0]->carSim->forwardSpeed);
+}
+
 void CarOwnWork(benchmark::State& state) {
   Physics& p = physics();
   for (auto _ : state) {
@@ -53,8 +60,39 @@
       car->postStep();
     }
   }
-  state.counters["cars"] = static_cast<double>(p.carCount());
-  state.counters["speed0"] = static_cast<double>(p.cars[0]->carSim->forwardSpeed);
+  reportCars(state, p);
+  state.counters["line0"] = static_cast<double>(p.cars[0]->nearestLineDistance);
+}
+
+// The stages of CarOwnWork one at a time, over the same six cars. A stage
+// alone finds its code and data in the caches more often, so the three times
+// need not add up to CarOwnWork's.
+void CarControllerRead(benchmark::State& state) {
+  Physics& p = physics();
+  for (auto _ : state) {
+    for (Car* car : p.cars) car->handleUI();
+  }
+  reportCars(state, p);
+  // A car without a controller has nothing to read.
+  int pads = 0;
+  for (const Car* car : p.cars) pads += car->ui != nullptr ? 1 : 0;
+  state.counters["pads"] = static_cast<double>(pads);
+}
+
+void CarSlipstream(benchmark::State& state) {
+  Physics& p = physics();
+  for (auto _ : state) {
+    for (Car* car : p.cars) benchmark::DoNotOptimize(car->slipstreamFactor());
+  }
+  reportCars(state, p);
+}
+
+void CarPostStep(benchmark::State& state) {
+  Physics& p = physics();
+  for (auto _ : state) {
+    for (Car* car : p.cars) car->postStep();
+  }
+  reportCars(state, p);
   state.counters["line0"] = static_cast<double>(p.cars[0]->nearestLineDistance);
 }
 
@@ -117,7 +155,11 @@
   state.counters["sources"] = static_cast<double>(context->sources.size());
 }
 
+// The stages before CarSimulation, which moves the cars on.
 BENCHMARK(CarOwnWork);
+BENCHMARK(CarControllerRead);
+BENCHMARK(CarSlipstream);
+BENCHMARK(CarPostStep);
 BENCHMARK(CarSoundsAndForceFeedback);
 BENCHMARK(CarSimulation);
 
